On a narrow terminal, the progress line of `qr-encode --batch` is cut at the last usable column, wherever that falls. The cut can land inside a number or take off the word "left", so a rate loses digits and a time left reads like time spent. When the full text does not fit, `BarLine` should return a shorter wording that is complete in itself, giving up the less important parts first and showing the percentage done if space is very tight and the fraction allows a time estimate. If even the shortest wording does not fit, the line should be empty. Widths that hold the full text must give the same line as today.

`BarLine` builds one text from the count, the rate and, when `fraction` is above 0 and at most 1, the time left. It then computes `room`, the columns that remain for a bar. If `fraction` is negative or `room` is below `kMinBar`, it returns the text without a bar, passed through `substr` with a limit of `columns - 1`. That limit is right as a width, because the last column has to stay free, but `substr` knows nothing about what the characters mean.

Take 1,234,567 symbols done, a fraction of 0.5 and 100 seconds elapsed. The full text is "1,234,567 symbols  12,346/s  1 min 40 s left", which is 44 characters. With 40 columns the present code keeps 39 of them and returns "1,234,567 symbols  12,346/s  1 min 40 s". The only word lost is "left", and without it the remaining time looks like elapsed time.

With 24 columns the same input gives "1,234,567 symbols  12,3". The reader sees a rate that has lost two of its five digits and its unit, and nothing signals that it was cut. This is worse than leaving the rate out, because a plausible wrong number is harder to distrust than a missing one. The cause is that the code holds a single finished string and has no shorter way to say the same thing.

So I want `BarLine` to choose among several complete wordings, ordered from fullest to shortest, and return the first one that fits in `columns - 1`. `TextForms` produces the list and `FirstFitting` makes the choice. The first entry is exactly the text built today, so wherever that text fits, the result without a bar does not change.

`room` also keeps being computed from that first entry. I considered using a shorter wording to win space for the bar at medium widths, since for the example above the bar only appears from 59 columns. That would change the line for terminals where nothing is wrong today, and it would trade exact figures for decoration. The bar therefore keeps its present threshold, and the shorter wordings matter only after it has been given up.

Another option is to trim the text at the last double space, so that a whole part disappears instead of half of one. It is less code, but it drops parts from the right, and the time left stands there. For someone watching a long batch, the time left is probably the most useful figure and should be among the last to go. Ordered wordings let me decide the priority instead of inheriting it from the layout.

When a time left can be computed, the order is as follows. First the word "symbols" goes, because the count is understandable without it. Then the figures become abbreviated and a percentage is added, since no bar is there to show the fraction. After that the rate goes, then the count, then the time left, so that the percentage alone is the last resort. When there is no time left to show, the list is shorter: the word goes, the figures shrink, and finally only the count remains.

For the example, 40 columns then give "1,234,567  12,346/s  1 min 40 s left", which is 36 characters and keeps every figure exact. With 24 columns the result is "50%  1.2M  1m40s left", 21 characters. The wording that also holds the rate needs 30 characters, so it is passed over at that width. With an unknown fraction, 14,300 symbols after 1 second and 12 columns, today's line is "14,300 symb" and the new one is "14.3k".

The abbreviated count is cut to one decimal rather than rounded. Rounding has an awkward edge just below each unit, where 999,999 would become "1000.0k", and it would claim more symbols than were written. With integer division, 999,999 becomes "999.9k" and 1,000,000 becomes "1.0M". The percentage is cut for the same reason, so a fraction of 0.999 shows as "99%" and not as finished.

The short time also works in whole seconds, which `Duration` already does from one minute upwards. Below a minute `Duration` prints a decimal, and I give that up only in the abbreviated wordings. I keep a separate `ShortDuration` rather than a mode flag on `Duration`, because the two share little more than the thresholds of 60 and 3600 seconds.

The list is not strictly decreasing in length. For small figures the wording with a percentage can be longer than the one before it: 500 symbols, 100/s and 5 seconds left take 22 characters without the percentage and 24 with it. This does no harm, because `FirstFitting` checks each entry against the width and simply moves on. A width of zero or less matches no entry and gives an empty string, which agrees with what the present `columns > 1` check yields for such values.

The signature and the meaning of the arguments stay as they are, and the batch code, which reports through `Update` and `Message`, needs no adjustment. Building up to six short strings per line is more work than one, but `kRedrawInterval` allows at most ten drawings a second, so the cost is negligible. `GroupDigits` is declared in the header, so the helpers in the unnamed namespace can call it before its definition.

Tests should pin the 40-column and 24-column results above, together with 45 and 44 columns: 45 is the narrowest terminal that still holds the full 44-character text, and 44 is the first that needs a shorter one. A loop over all widths from 0 to 100 should check that the line never exceeds `columns - 1` characters. The unknown fraction deserves its own case, as do a fraction of exactly 0, which has no time left and hence no percentage, and a terminal too narrow for the last entry.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qrencode {
 
@@ -12,6 +13,7 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100); // at most 10 drawings a second
 constexpr int kDefaultColumns = 80;
 constexpr int kMinBar = 10; // narrower than this, the bar is left out
+constexpr const char *kGap = "  "; // between the parts of the line
 
 // Writes the whole of `text` to standard error, unbuffered, so that the
 // terminal shows it now; a failure to draw is not worth stopping for.
@@ -53,10 +55,86 @@
     return text;
 }
 
+// A duration for narrow terminals, in whole seconds: "42s", "12m05s", "3h07m".
+std::string ShortDuration(double seconds) {
+    const auto whole = static_cast<long>(seconds);
+    char text[48];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%lds", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%ldm%02lds", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ldh%02ldm", whole / 3600, whole / 60 % 60);
+    }
+    return text;
+}
+
 // Symbols per second, rounded to a whole number, or 0 before any time passed.
 std::uint64_t Rate(std::uint64_t symbols, double seconds) {
     return seconds > 0 ? static_cast<std::uint64_t>(static_cast<double>(symbols) / seconds + 0.5)
                        : 0;
+}
+
+// A count for narrow terminals: "950", "14.3k", "1.2M". Cut, not rounded, so
+// that it never shows more than was done.
+std::string ShortCount(std::uint64_t value) {
+    if (value < 1000) {
+        return std::to_string(value);
+    }
+    constexpr char kUnits[] = {'k', 'M', 'G'};
+    size_t unit = 0;
+    std::uint64_t tenths = value / 100; // tenths of the unit
+    while (tenths >= 10000 && unit + 1 < sizeof kUnits) {
+        tenths /= 1000;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
+}
+
+// The part done as a whole percentage, cut like the count.
+std::string Percent(double fraction) {
+    return std::to_string(static_cast<int>(fraction * 100)) + "%";
+}
+
+// The wordings of the line's text, fullest first; each is complete in itself.
+// The time left outlasts the count and the rate, and the percentage stands in
+// for the bar, which is never drawn beside a shortened text.
+std::vector<std::string> TextForms(std::uint64_t done, double fraction, double seconds) {
+    const std::uint64_t rate = Rate(done, seconds);
+    const std::string count = GroupDigits(done);
+    const std::string speed = GroupDigits(rate) + "/s";
+    const std::string shortCount = ShortCount(done);
+    const std::string shortSpeed = ShortCount(rate) + "/s";
+    if (fraction > 0 && fraction <= 1) {
+        const double remaining = seconds * (1 - fraction) / fraction;
+        const std::string left = Duration(remaining) + " left";
+        const std::string shortLeft = ShortDuration(remaining) + " left";
+        const std::string percent = Percent(fraction);
+        return {
+            count + " symbols" + kGap + speed + kGap + left,
+            count + kGap + speed + kGap + left,
+            percent + kGap + shortCount + kGap + shortSpeed + kGap + shortLeft,
+            percent + kGap + shortCount + kGap + shortLeft,
+            percent + kGap + shortLeft,
+            percent,
+        };
+    }
+    return {
+        count + " symbols" + kGap + speed,
+        count + kGap + speed,
+        shortCount + kGap + shortSpeed,
+        shortCount,
+    };
+}
+
+// The first of `forms` that takes at most `width` columns, or an empty string.
+std::string FirstFitting(const std::vector<std::string> &forms, int width) {
+    for (const std::string &form : forms) {
+        if (static_cast<int>(form.size()) <= width) {
+            return form;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -77,14 +155,12 @@
 }
 
 std::string BarLine(std::uint64_t done, double fraction, double seconds, int columns) {
-    std::string text = GroupDigits(done) + " symbols  " + GroupDigits(Rate(done, seconds)) + "/s";
-    if (fraction > 0 && fraction <= 1) {
-        text += "  " + Duration(seconds * (1 - fraction) / fraction) + " left";
-    }
+    const std::vector<std::string> forms = TextForms(done, fraction, seconds);
+    const std::string &text = forms.front();
     // The last column stays free: writing there makes some terminals wrap.
     const int room = columns - 1 - static_cast<int>(text.size()) - 4;
     if (fraction < 0 || room < kMinBar) {
-        return text.substr(0, static_cast<size_t>(columns > 1 ? columns - 1 : 0));
+        return FirstFitting(forms, columns - 1);
     }
     const int filled = static_cast<int>(fraction * room + 0.5);
     return "[" + std::string(static_cast<size_t>(filled), '#') +
